The saverdrive command can push only a single picture through a saver. If `--in` or `--data` is given twice, the last file silently wins, so behaviour that depends on a second real frame cannot be exercised from the command line. We want one run to save several frames: `--in` and `--data` should be repeatable, with the files taken in order, one per frame, and `--repeat` should apply after each frame. Savers that write one picture per file also need a `--numbered` option giving each encode call its own numbered file name. Single-frame command lines must keep working exactly as today.

Today the command is built around one frame. `inPath` and `dataPath` are single pointers, the picture is read once, and there is one `driver.encode(1, &frame, &display)`, optionally followed by `driver.encode(2, nullptr, &display)` for `--repeat`. So the only second call a saver can receive is one without a frame, carrying the same picture as the first.

That leaves out much of what a saver does. Comparing a picture with the previous one, appending a second image to an open file and moving on to a new file name all need a second frame with content of its own. `SaverDriver` already supports this: `encode` takes any frame number, and `setPath` exists to name the next frames because the save loop numbers its files. The limit lies in this command, not in the driver.

The option parsing also hides the limit. Each `--in` overwrites `inPath`, so `--in a.raw --in b.raw` is accepted, `a.raw` is never opened, and nothing is reported. The same holds for `--data`. Someone trying the obvious spelling for two frames gets a valid file with one frame in it and may blame the saver.

I therefore make the two options repeatable and collect their files in `inPaths` and `dataPaths`. The alternative would be one raw file holding several pictures back to back, with a count option. That would make callers concatenate files first, and it does not work for `--data`, because stored blocks have no fixed size and a joined file has no boundaries. One file per frame treats both inputs alike and leaves the exact size check on each picture file meaningful.

The number of frames is the larger of the two list sizes, and at least 1. The minimum of 1 preserves the present case without `--in` and `--data`, where one black picture is saved. If one list is shorter, the later frames fall back to the defaults the command already has: a black picture, or no stored data. I considered rejecting unequal counts, but `--data` without `--in` is valid now, and one rule for all combinations is easier to describe in the header comment.

Take a 4 by 2 picture with one byte per pixel, so `expected` is 8, and pass `--in a.raw --in b.raw`. At present `inPath` ends up as `b.raw` and the saver gets a single call, number 1, with the contents of `b.raw`. With the lists, `frameCount` is 2: call 1 carries `a.raw` and call 2 carries `b.raw`. Adding `--repeat` gives four calls: 1 with `a.raw`, 2 without a frame, 3 with `b.raw`, and 4 without a frame.

The call number has to keep rising across frames and repeats. A saver may well treat number 1 as the start of the file, so restarting would be wrong, and the present code already uses 2 for the repeat after frame 1. A single counter, raised before each call, reproduces 1 and 2 for one frame and continues naturally. It also holds the number of the failing call when the loop stops, which the error message needs.

For savers that write one picture per file, a second frame under the same name would probably overwrite the first. `--numbered` puts the call number, padded to four digits, before the extension of OUT. With `out.bmp` and two frames, `begin` gets `out0001.bmp` and `setPath` gets `out0002.bmp` before the second call. Repeat calls receive their own number too, so a sequence with repeats yields one name per call. I keep this an explicit option, because a saver that appends to one file must not have its name changed halfway.

Finding the extension needs some care. In `dir.v2/out` the last dot belongs to the directory, so a dot before the last slash must not count, and call 3 becomes `dir.v2/out0003`. A name without any dot simply gets the digits at its end. The padding also keeps every name the same length up to 9999 calls. This is useful because `ProjectData.name` holds 80 bytes and `setPath` returns nothing: a name length that `begin` accepts for the first file then stays the same for the following ones.

Without `--numbered` I do not call `setPath` at all. `begin` has already named the target, and an extra call would be a difference in how today's command lines drive the saver, however harmless it looks. The same caution applies to the first numbered file, which is passed to `begin` directly.

Buffer lifetime is the subtle part of turning this code into a loop. At present the picture, the stored data and the frame record all outlive `driver.end()`. If they became locals of the loop body, the last frame would be freed before the saver finishes, and a saver that touches it while ending would read freed memory. I declare them before the loop and refill them for each frame. The packed input can stay local, since `Picture` owns its pixels. The frame record is reset each time, so neither the previous data pointer nor anything a saver wrote into it carries over.

The error paths keep their texts. A picture of the wrong size or an unreadable data file ends the save and returns 1, as now, but this can happen after earlier frames have been encoded. Checking all picture sizes beforehand would have to wait until after `begin` anyway, because the bytes per pixel depend on the colour space the saver picks, so by then the save has already started. A failing encode call stops the loop, and the message names the file of that call, which is plain OUT unless the names are numbered.

The visible change for existing callers is that a repeated `--in` or `--data` now means another frame instead of replacing the earlier file. The documentation never promised replacement, and I think silently dropping a file helps nobody. The header comment and the usage text need to say that both options repeat, that `--repeat` follows each frame, and what `--numbered` does.

Tests should pin down the single-frame run first: the same output as before with and without `--repeat`. After that, two pictures with different contents should both appear, in command-line order, in the output of a saver that accepts several frames. For a saver that writes single pictures, two frames with `--numbered` should give two files ending in 0001 and 0002 before the extension. A second picture of the wrong size should give exit status 1 and name that file.

@@ -1,13 +1,20 @@
-// saverdrive: saves one raw picture (or one block of frame data) through a saver plug-in.
+// saverdrive: saves raw pictures (or blocks of frame data) through a saver plug-in.
 //
-//   saverdrive PLUGIN OUT WIDTH HEIGHT [--in FILE] [--palette FILE] [--interlace]
-//              [--background N] [--transparent N] [--data FILE] [--codec N] [--repeat]
+//   saverdrive PLUGIN OUT WIDTH HEIGHT [--in FILE]... [--palette FILE] [--interlace]
+//              [--background N] [--transparent N] [--data FILE]... [--codec N] [--repeat]
+//              [--numbered]
 //
 // The picture file holds WIDTH x HEIGHT pixels row after row, without padding, in the format
 // the saver asks for (one palette index per pixel, or blue, green, red bytes). Without --in
 // the picture is black. The palette file holds 256 red, green, blue triples; the default is
 // a grey ramp. --data hands the file's bytes over as the frame's stored data. --repeat
-// follows the frame with a repeat call (no frame), as the save loop does for fixed rates.
+// follows each frame with a repeat call (no frame), as the save loop does for fixed rates.
+//
+// --in and --data may be given several times, one file per frame in order. A frame past the
+// last --in is black, a frame past the last --data has no stored data. --numbered gives each
+// encode call a file of its own, with the call's number before the extension of OUT
+// (out0001.bmp, out0002.bmp, ...), for savers that write one picture per file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +33,9 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: saverdrive PLUGIN OUT WIDTH HEIGHT [--in FILE] [--palette FILE] [--interlace]\n"
-                 "                  [--background N] [--transparent N] [--data FILE] [--codec N] [--repeat]\n");
+                 "usage: saverdrive PLUGIN OUT WIDTH HEIGHT [--in FILE]... [--palette FILE] [--interlace]\n"
+                 "                  [--background N] [--transparent N] [--data FILE]... [--codec N] [--repeat]\n"
+                 "                  [--numbered]\n");
     return 2;
 }
 
@@ -48,6 +56,18 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// `path` with the number, at least four digits wide, before its extension (or at its end).
+std::string numberedPath(const std::string& path, int32_t number)
+{
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", int(number));
+    return path.substr(0, dot) + digits + path.substr(dot);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,10 +79,9 @@
     if (!parseNumber(argv[3], 1, 65535, width) || !parseNumber(argv[4], 1, 65535, height))
         return usage();
 
-    const char* inPath = nullptr;
+    std::vector<const char*> inPaths, dataPaths; // one per frame, in order
     const char* palettePath = nullptr;
-    const char* dataPath = nullptr;
-    bool interlace = false, repeat = false;
+    bool interlace = false, repeat = false, numbered = false;
     long background = 0, transparent = -1, codec = 0;
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,12 +90,14 @@
             interlace = true;
         else if (arg == "--repeat")
             repeat = true;
+        else if (arg == "--numbered")
+            numbered = true;
         else if (arg == "--in" && hasValue)
-            inPath = argv[++i];
+            inPaths.push_back(argv[++i]);
         else if (arg == "--palette" && hasValue)
             palettePath = argv[++i];
         else if (arg == "--data" && hasValue)
-            dataPath = argv[++i];
+            dataPaths.push_back(argv[++i]);
         else if (arg == "--background" && hasValue) {
             if (!parseNumber(argv[++i], 0, 255, background))
                 return usage();
@@ -112,40 +133,53 @@
             palette[i] = PaletteEntry{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], 0};
     }
 
-    if (driver.begin(out, uint16_t(width), uint16_t(height), palette.data(), int32_t(codec)) != 0) {
+    const auto pathOf = [&](int32_t call) { return numbered ? numberedPath(out, call) : out; };
+    if (driver.begin(pathOf(1), uint16_t(width), uint16_t(height), palette.data(), int32_t(codec)) != 0) {
         std::fprintf(stderr, "saverdrive: the saver refused the target\n");
         return 1;
     }
     const uint32_t bytesPerPixel = driver.target().colorSpace == FOURCC_BGR3 ? 3 : 1;
     const size_t expected = size_t(width) * size_t(height) * bytesPerPixel;
-    std::vector<uint8_t> packed(expected, 0);
-    if (inPath) {
-        if (!readFile(inPath, packed) || packed.size() != expected) {
-            std::fprintf(stderr, "saverdrive: %s must hold %zu bytes\n", inPath, expected);
+    // Declared outside the loop: the last frame stays valid until the saver has ended.
+    Picture picture;
+    DisplayData display{};
+    std::vector<uint8_t> data;
+    FrameData frame{};
+    int32_t number = 0, result = 0; // of the last encode call
+    const auto encodeNext = [&](FrameData* source) {
+        ++number;
+        if (numbered && number > 1) // begin() has named the first file
+            driver.setPath(pathOf(number));
+        return driver.encode(number, source, &display);
+    };
+    const size_t frameCount = std::max<size_t>({1, inPaths.size(), dataPaths.size()});
+    for (size_t i = 0; i < frameCount && result == 0; ++i) {
+        std::vector<uint8_t> packed(expected, 0);
+        if (i < inPaths.size() && (!readFile(inPaths[i], packed) || packed.size() != expected)) {
+            std::fprintf(stderr, "saverdrive: %s must hold %zu bytes\n", inPaths[i], expected);
             driver.end();
             return 1;
         }
+        picture = Picture::fromPacked(packed.data(), uint32_t(width), uint32_t(height), bytesPerPixel);
+        display = picture.display();
+
+        frame = FrameData{};
+        if (i < dataPaths.size()) {
+            if (!readFile(dataPaths[i], data) || data.size() > UINT32_MAX) {
+                std::fprintf(stderr, "saverdrive: cannot read %s\n", dataPaths[i]);
+                driver.end();
+                return 1;
+            }
+            frame.data = data.data();
+            frame.dataSize = uint32_t(data.size());
+        }
+        result = encodeNext(&frame);
+        if (result == 0 && repeat)
+            result = encodeNext(nullptr);
     }
-    Picture picture = Picture::fromPacked(packed.data(), uint32_t(width), uint32_t(height), bytesPerPixel);
-    DisplayData display = picture.display();
-
-    std::vector<uint8_t> data;
-    FrameData frame{};
-    if (dataPath) {
-        if (!readFile(dataPath, data) || data.size() > UINT32_MAX) {
-            std::fprintf(stderr, "saverdrive: cannot read %s\n", dataPath);
-            driver.end();
-            return 1;
-        }
-        frame.data = data.data();
-        frame.dataSize = uint32_t(data.size());
-    }
-    int32_t result = driver.encode(1, &frame, &display);
-    if (result == 0 && repeat)
-        result = driver.encode(2, nullptr, &display);
     driver.end();
     if (result != 0) {
-        std::fprintf(stderr, "saverdrive: the saver could not write %s\n", out.c_str());
+        std::fprintf(stderr, "saverdrive: the saver could not write %s\n", pathOf(number).c_str());
         return 1;
     }
     return 0;
